The user's wish for less movement can be missed when the settings portal's messages are less tidy than expected. If a change arrives for a setting of some other namespace that merely shares a key name with one of ours, our own setting's value in the portal's first answer is ignored. A value wrapped in more than one variant is also taken for no number, so the wish it carries is dropped. In both cases the wish should follow the setting's real value, because people who need reduced motion otherwise keep seeing animations. Values that are no number should still end a wish.

There are two ways in which a valid wish gets lost here, and both come from how an incoming value is matched and read. The first is the bookkeeping that protects a signalled value from an older answer. The second is the conversion of the value to a number. I treat them together because the result is the same for the user: the setting asks for less movement and the program does not notice.

The bookkeeping first. changed() inserts the key into heard_ before anything looks at the namespace. note() then compares both the namespace and the key, so a change from an unrelated namespace correctly leaves the wishes alone. The key is in heard_ by then, however, and read() asks heard_ about the key only. A foreign change therefore has no effect on the wishes, but it still makes read() skip our own setting.

A concrete sequence shows it. The user has GNOME's enable-animations set to false. Before the portal answers, a SettingChanged signal arrives for the key enable-animations in another desktop's namespace, with the value true. Today heard_ then holds "enable-animations", and note() finds no match. When the answer arrives with org.gnome.desktop.interface and enable-animations false, the check on heard_ fails and the value is never noted. The GNOME flag in wishes_ stays false, so the action does not hear of the wish.

That loss can last, too. The comment in changed() speaks of the first question, and there is probably no second one, so the mistake stands until the user changes the setting again. The header promises that the action is called each time the wish changes, and a user whose setting was in place before the program started depends entirely on that one answer.

Now the conversion. note() calls toDouble on the QVariant it is given. D-Bus allows a variant to hold another variant, and QtDBus hands such a value over as a QVariant that holds a QDBusVariant. changed() removes exactly one layer with value.variant(), and the entries that read() takes from a QVariantMap have probably lost exactly one layer as well. Anything wrapped once more reaches toDouble as a QDBusVariant, which is not convertible to a number, so isNumber stays false.

Take reduced-motion in org.freedesktop.appearance, signalled as a variant within a variant that holds 1. Under the present lines isNumber is false and the first flag in wishes_ becomes false, even if it was true before. The key is marked as heard as well, so a later answer with a plain 1 cannot repair it. With the extra layer removed, the number is 1.0, it equals the wish of 1, and the flag becomes true.

For the bookkeeping, the smallest repair would be to insert the namespace and the key together into the set. That would work, but it would still collect entries for settings that nothing here follows, and it would keep the matching in two forms. kSettings is already a fixed array, and wishes_ is already indexed like it. An array of flags with the same index says exactly what is meant: this setting has been reported by a signal. QSet is then no longer needed.

That leads to one lookup, placeOf, which compares both the namespace and the key and gives the index in kSettings, or nothing. changed() calls it first and returns when there is no match, so a foreign signal can touch neither heard_ nor wishes_. Returning before tell() loses nothing, because the wishes have not changed and the comment above tell() says that the action runs only when the result differs.

note() can then take the index instead of the two strings. read() walks kSettings itself, so it already knows which setting it is on, and searching for it again by name would be wasted work. It skips a setting whose flag in heard_ is set, and otherwise notes the value if the answer contains the key. A change to one of our own settings still wins over an older answer, which is the purpose of heard_ and must not weaken.

For the conversion I want a helper, numberIn, which unwraps as long as the value is itself a QDBusVariant and only then calls toDouble. I prefer a loop to a single extra step, since nothing in the type stops at two layers, and each turn removes one layer, so it ends. Unwrapping in changed() alone would leave the same gap for values from read(). Both paths go through note(), so that is the right place to call the helper.

I compare userType() with the id of QDBusVariant rather than asking canConvert, because the question is what the value is, not what it might be turned into. An empty inner variant yields an invalid QVariant. The loop stops there, toDouble fails, and the result is no number, which ends the wish just as any other unreadable value does.

The rules for plain values must stay where they are. A KDE factor of "0" still wishes for less movement and "0.5" still does not. Text that does not parse still ends that setting's wish, and a boolean false for enable-animations still reads as 0 and matches. numberIn returns an empty optional when toDouble reports failure, and note() treats that as no wish, so the comparison with wish is the same as today for every value that carries no extra layer.

The comments need some care as well. The one above kSettings says its order is the order of the flags in wishes_, and that now holds for heard_ too. The one above read() speaks of a key already heard by signal, which should become a setting. The member comment on heard_ has to describe flags rather than keys. On the include side, std::optional and std::size_t want their own headers, and QVariant is now named in a free function, so I include it directly.

A test with a fake portal on a private bus should pin down both cases. One sends a foreign enable-animations change before the answer and expects the action to get true once the answer reports GNOME's value as false. Another sends reduced-motion as 1 inside two variants, by signal and in the answer, and expects true each time. A third guards the existing order: a change to our own setting that is delivered before an older, contradicting answer must still decide the result.

@@ -6,9 +6,11 @@
 #include <QDBusVariant>
 #include <QMap>
 #include <QObject>
-#include <QSet>
+#include <QVariant>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "platform/session/BusLink.h"
@@ -29,14 +31,37 @@
     QLatin1String key;
     int wish;
 };
-// The order of this array is the order of the flags in wishes_. A setting wishes for less movement
-// only when its value reads as a number equal to wish: a KDE factor of "0" does, "0.5" does not.
+// The order of this array is the order of the flags in wishes_ and heard_. A setting wishes for
+// less movement only when its value reads as a number equal to wish: a KDE factor of "0" does,
+// "0.5" does not.
 constexpr std::array<Setting, 3> kSettings{{
     {QLatin1String("org.freedesktop.appearance"), QLatin1String("reduced-motion"), 1},
     {QLatin1String("org.gnome.desktop.interface"), QLatin1String("enable-animations"), 0},
     // The factor for the length of all animations, as text.
     {QLatin1String("org.kde.kdeglobals.KDE"), QLatin1String("AnimationDurationFactor"), 0},
 }};
+
+// The index in kSettings of the setting with both this namespace and this key. None for any other
+// setting, even if it shares its key with one of these.
+std::optional<std::size_t> placeOf(const QString& space, const QString& key) {
+    const auto found =
+        std::find_if(kSettings.begin(), kSettings.end(), [&](const Setting& setting) {
+            return space == setting.space && key == setting.key;
+        });
+    if (found == kSettings.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - kSettings.begin());
+}
+
+// The number in the value, however many variants are wrapped around it. None for a value that is
+// no number, such as text that does not parse.
+std::optional<double> numberIn(QVariant value) {
+    while (value.userType() == qMetaTypeId<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
@@ -57,10 +82,13 @@
                     }}) {}
 
     Q_SLOT void changed(const QString& space, const QString& key, const QDBusVariant& value) {
+        // The portal reports the changes of all settings, most of which do not matter here.
+        const std::optional<std::size_t> place = placeOf(space, key);
+        if (!place) return;
         // A change is newer than the answer to the first question, even if it is delivered
         // before that answer.
-        heard_.insert(key);
-        note(space, key, value.variant());
+        heard_[*place] = true;
+        note(*place, value.variant());
         tell();
     }
 
@@ -85,29 +113,25 @@
             call, [this](const QDBusMessage& reply) { read(reply); }, BusLink::Absent::Starts);
     }
 
-    // An error, or a reply without arguments, leaves the wishes as they are. A key already heard
-    // by signal keeps its newer value.
+    // An error, or a reply without arguments, leaves the wishes as they are. A setting already
+    // heard by signal keeps its newer value.
     void read(const QDBusMessage& reply) {
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
         const auto all = qdbus_cast<QMap<QString, QVariantMap>>(reply.arguments().first());
-        for (const Setting& setting : kSettings) {
+        for (std::size_t i = 0; i < kSettings.size(); ++i) {
+            if (heard_[i]) continue;
+            const Setting& setting = kSettings[i];
             const QVariantMap space = all.value(setting.space);
-            if (space.contains(setting.key) && !heard_.contains(setting.key))
-                note(setting.space, setting.key, space.value(setting.key));
+            if (space.contains(setting.key)) note(i, space.value(setting.key));
         }
         tell();
     }
 
-    // Only the setting with both the same namespace and the same key changes. A value that is no
-    // number, such as text that does not parse, ends that setting's wish.
-    void note(const QString& space, const QString& key, const QVariant& value) {
-        for (std::size_t i = 0; i < kSettings.size(); ++i) {
-            const Setting& setting = kSettings[i];
-            if (space != setting.space || key != setting.key) continue;
-            bool isNumber = false;
-            const double number = value.toDouble(&isNumber);
-            wishes_[i] = isNumber && number == setting.wish;
-        }
+    // Only the setting at this index in kSettings changes. A value that is no number ends that
+    // setting's wish.
+    void note(std::size_t place, const QVariant& value) {
+        const std::optional<double> number = numberIn(value);
+        wishes_[place] = number && *number == kSettings[place].wish;
     }
 
     // The wish holds while any one setting wishes. The action runs only when the result differs
@@ -122,8 +146,9 @@
     // Indexed like kSettings. All false until a value is noted.
     std::array<bool, kSettings.size()> wishes_{};
     bool wished_ = false;
-    // The keys that a signal reported, whose values read() must not overwrite.
-    QSet<QString> heard_;
+    // Indexed like kSettings. True for a setting that a signal reported, whose value read() must
+    // not overwrite.
+    std::array<bool, kSettings.size()> heard_{};
     // Declared last, so it is built after the members that its callbacks use and destroyed before
     // them.
     BusLink bus_;
